Once the log file is open, standard error is unbuffered and shared with the commands the program runs. Yet debug lines, retry lines and the summary that ends a file are each written in several parts. A command's message can land between a retry's number and its text, or between a line and its line end, and the log becomes hard to read. Each of these lines should reach standard error in one piece, including one with a very long name or text, and nothing may be cut. The text, the order and the verbosity levels stay as they are.

The messages in question are the debug lines of log_verbose, the retry lines that write_retry prints for its callers, and the summary from log_file_summary. All three build a line by calling stdio several times on stderr. log_verbose calls vfprintf and then fputc for the line end. write_retry calls fprintf for the "Retry %d: " prefix, vfprintf for the text and fputc for the end. log_file_summary makes between two and four calls, depending on whether the time and the rate are shown.

That would be harmless on a buffered stream, but open_log_file sets stderr to _IONBF once the descriptor has been moved. From then on each stdio call normally becomes at least one write of its own. The comment in the same function says that commands the program runs write their own messages to this standard error too. So there are several writers on one file, and the program leaves gaps in the middle of its own lines.

A concrete case is the sender's log_retry("No ACK on EOT"). With a RetryCount of 3, the present code issues "Retry 3: ", then "No ACK on EOT", then the newline, as three separate calls. If a command that is still running prints a message at the wrong moment, that message follows "Retry 3: " directly, and the retry text begins after it. Nothing is lost, but a reader can no longer tell which text belongs to which retry.

The summary has the widest gap, because it is the longest line. For progname "gw", name "a.txt", outcome "received", 1000 bytes, 2.0 seconds and a rate wanted, the calls carry "\r\ngw: a.txt: received, 1000 bytes", then ", 2.00 s", then ", 500 bytes/s", then the closing "\r\n". Those leave three points at which another writer can come in.

The direct remedy is to compose the line in memory and give it to the stream once. I want a small local class for this, WholeLine, with an add that takes a printf format, an add_list that takes a va_list, and a send. For the retry above, the text then accumulates to 23 bytes, newline included, and goes out with a single fwrite. The summary example likewise becomes one fwrite with the same bytes in the same order.

One alternative is to give stderr a line buffer instead of _IONBF. I reject it because the stream also carries text without a line end, such as echoed characters and block numbers, which would then sit in the buffer. The summary also begins with "\r\n", so a line-buffered stream could split it at that first newline. flockfile is no answer either: it keeps out other threads of this process, not another process that holds the same descriptor.

Another choice is to call write on STDERR_FILENO directly. That would bypass the stdio stream, and anything that had put stderr into a buffered state would see these lines overtake characters already queued there. Using fwrite on stderr keeps the order relative to the other stdio output, whatever the buffering is. On the unbuffered log, a block passed to fwrite is normally handed on as one write, which is the property I need.

Length needs care. The present vfprintf calls have no limit, and a debug line may well contain a path. A fixed array that simply cuts the text would lose output that appears today, so the class starts with 512 bytes inside itself and moves to the heap when a part does not fit. Ordinary lines never allocate.

Take a debug text of 600 characters. The first vsnprintf returns 600 against a room of 512, so grow is asked for 601 bytes and allocates 1202. The text is formatted a second time from a copy of the argument list, and the newline then fits without another allocation. The line leaves as 601 bytes in one call, where the present code makes one call for the text and another for the newline. The copy made with va_copy is essential, because the first vsnprintf has already consumed the original list.

The boundary has to be right as well. vsnprintf returns the length without the terminating NUL, so a part fits only when the return value is less than the room. A text of 511 characters fits the empty fixed buffer; one of 512 does not and must grow. Because of this comparison length_ always stays below size_, and there is at least one byte of room for the next call. The terminating NUL itself is never sent, since send passes length_ and not a string. For the same reason a zero byte produced by a %c conversion survives.

Two failures remain. If malloc fails, or vsnprintf reports an error with a negative value, I do not want the message to vanish. In both cases the class sends what it holds and passes the part straight to vfprintf on stderr, which is what happens to that part today. The line may then go out in parts, but its text is not discarded for want of memory. I prefer that to giving up a diagnostic at the moment when the machine is in trouble.

A signal that ends the program while a line is being composed has a slightly different effect. Today the first part of such a line may already be in the log; afterwards the unfinished line is simply absent. I consider that acceptable, since half a line followed by the signal message is the same kind of muddle. The class must not be used from a handler, because it may allocate, but the functions it serves already call stdio and so were never suitable there.

Callers should notice nothing else. The checks on Verbose stay at the top of log_verbose, so a suppressed debug line costs no formatting. The receiver's log_retry_at(BlockPasses, "Sync Error") still gets its own count in the prefix. The summary keeps the 256-byte shown name, leaves out the time when seconds is negative, and prints the rate only from 0.01 seconds upwards. The comments in open_log_file should also explain why whole lines matter there, so that nobody later brings back the separate calls.

A test should pin down both the text and the way it is delivered. Pointing standard error at a datagram or sequenced-packet socket pair would show each write as a separate message, so a retry line should arrive as exactly one message reading "Retry 3: No ACK on EOT\n". Debug texts of 511, 512 and 600 characters should arrive complete with their newline, covering both sides of the fixed size. The summary deserves three cases: negative seconds, a time below 0.01 and a time with a rate, each compared byte for byte.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "line/limits.h"
@@ -16,13 +17,100 @@
 #include "line/port.h"
 #include "line/state.h"
 
+namespace {
+
+// A diagnostic line, put together in memory and handed to standard error in
+// one piece.  The log file is unbuffered and shared with the commands the
+// program runs: a line written in parts could have one of their messages in
+// the middle of it.  Not for signal handlers: a long line takes memory from
+// the heap.
+class WholeLine {
+ public:
+  WholeLine() = default;
+  WholeLine(const WholeLine&) = delete;
+  WholeLine& operator=(const WholeLine&) = delete;
+  ~WholeLine() { release(); }
+
+  // Adds the formatted text at the end of the line.
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void add_list(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+  // Writes the line out and starts an empty one.
+  void send();
+
+ private:
+  bool grow(std::size_t needed);
+  void release();
+
+  char fixed_[512];  // enough for the usual line; a longer one moves to the heap
+  char* text_ = fixed_;
+  std::size_t size_ = sizeof fixed_;
+  std::size_t length_ = 0;  // always less than size_
+};
+
+void WholeLine::add(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  add_list(format, args);
+  va_end(args);
+}
+
+void WholeLine::add_list(const char* format, va_list args) {
+  // The first try uses up `args`; a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  std::size_t room = size_ - length_;
+  int n = std::vsnprintf(text_ + length_, room, format, args);
+  bool fits = n >= 0 && static_cast<std::size_t>(n) < room;
+  if (!fits) {
+    if (n >= 0 && grow(length_ + static_cast<std::size_t>(n) + 1)) {
+      std::vsnprintf(text_ + length_, size_ - length_, format, again);
+    } else {
+      // No memory, or a text that cannot be formatted here: a line in parts
+      // is better than a line lost.
+      send();
+      std::vfprintf(stderr, format, again);
+      n = 0;
+    }
+  }
+  va_end(again);
+  length_ += static_cast<std::size_t>(n);
+}
+
+void WholeLine::send() {
+  // Through the stream, not past it: what is queued there stays in front.
+  (void)std::fwrite(text_, 1, length_, stderr);
+  length_ = 0;
+}
+
+// Makes the buffer hold `needed` bytes and as many again, so that the parts
+// still to come seldom move it once more.  False when there is no memory:
+// the line is then as it was.
+bool WholeLine::grow(std::size_t needed) {
+  std::size_t size = needed * 2;
+  char* larger = static_cast<char*>(std::malloc(size));
+  if (larger == nullptr) return false;
+  std::memcpy(larger, text_, length_);
+  release();
+  text_ = larger;
+  size_ = size;
+  return true;
+}
+
+void WholeLine::release() {
+  if (text_ != fixed_) std::free(text_);
+}
+
+}  // namespace
+
 void log_verbose(const char* format, ...) {
   if (Verbose < kShowDebug) return;
+  WholeLine line;
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  line.add_list(format, args);
   va_end(args);
-  std::fputc('\n', stderr);
+  line.add("\n");
+  line.send();
 }
 
 namespace {
@@ -32,9 +120,11 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
 void write_retry(int count, const char* format, va_list args) {
-  std::fprintf(stderr, "Retry %d: ", count);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+  WholeLine line;
+  line.add("Retry %d: ", count);
+  line.add_list(format, args);
+  line.add("\n");
+  line.send();
 }
 
 }  // namespace
@@ -78,12 +168,14 @@
                       bool with_rate) {
   char shown[256];
   (void)copy_shown_name(shown, sizeof shown, name);
-  std::fprintf(stderr, "\r\n%s: %s: %s, %llu bytes", progname, shown, outcome, static_cast<unsigned long long>(bytes));
-  if (seconds >= 0) std::fprintf(stderr, ", %.2f s", seconds);
+  WholeLine line;
+  line.add("\r\n%s: %s: %s, %llu bytes", progname, shown, outcome, static_cast<unsigned long long>(bytes));
+  if (seconds >= 0) line.add(", %.2f s", seconds);
   // Below a hundredth of a second the clock says more about the start-up
   // than about the line.
-  if (with_rate && seconds >= 0.01) std::fprintf(stderr, ", %.0f bytes/s", static_cast<double>(bytes) / seconds);
-  std::fputs("\r\n", stderr);
+  if (with_rate && seconds >= 0.01) line.add(", %.0f bytes/s", static_cast<double>(bytes) / seconds);
+  line.add("\r\n");
+  line.send();
 }
 
 namespace {
@@ -115,7 +207,9 @@
   int fd = open_own_log(name);
   std::fflush(stderr);
   // Standard error becomes the log: commands the program runs write their
-  // own messages there too, as they would to any standard error.
+  // own messages there too, as they would to any standard error.  The
+  // program's own lines go out whole (WholeLine), so that theirs come
+  // between two lines and not inside one.
   bool moved = fd == STDERR_FILENO ? fcntl(fd, F_SETFD, 0) == 0 : fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
   if (fd >= 0 && fd != STDERR_FILENO) close(fd);
   if (!moved) {
@@ -123,6 +217,8 @@
     std::fflush(stdout);
     return false;
   }
+  // Unbuffered, so that echoed characters and block numbers show at once;
+  // each call on the stream is then a write of its own.
   std::setvbuf(stderr, nullptr, _IONBF, 0);
   return true;
 }
